The three links in the About box (web site, support e-mail, "Downloaded from") work with the mouse only, and any mouse button opens them, even when it is released away from the link. There is no way to copy their address.

Make them behave like ordinary links. Tab should reach them and show which one has the focus, and Enter or Space should open it. A context menu should offer opening and copying, and the usual copy key should copy the address shown. With the mouse, only a left click released on the link should open it. OK keeps the focus when the box opens.

The links in this box are plain QLabel objects that makeLink dresses up with an underline, blue text and mouse tracking. Everything they do happens in TAboutBox::eventFilter, which compares the watched pointer with LabelWww, LabelEmail and DownloadedFrom and calls the matching click method. The filter knows two event types, MouseMove for the pointer shape and MouseButtonRelease for the click. A key press or a context menu request on a link therefore does nothing of its own.

The keyboard gap has two causes. The first is that makeLink sets no focus policy, and a QLabel takes no focus by default, so Tab walks past all three links. The second is that eventFilter would ignore a key even if a link had the focus. Both need attention, because a label that can be focused but ignores Enter would be worse than one that cannot be reached.

The mouse side is too generous. The release branch never looks at which button went up or where. Take a right click on LabelWww: the release arrives with Qt::RightButton, watched equals LabelWww, and LabelWwwClick runs. With the new test the same release fails the comparison with Qt::LeftButton, so only the context menu appears. This has to be settled together with the menu, because otherwise one right click could both offer the choices and open the page.

The position matters for a similar reason. Qt keeps sending mouse events to the widget that received the press, so a user who presses on a link, changes their mind and drags away still opens it today. Suppose the label is 150 pixels wide and the button goes up at x = 200 in label coordinates. The present code calls the click method, while the new one finds that label->rect() does not contain the point and does nothing. A left release at x = 20 within the label's height opens the link under both.

I consider a QLabel subclass that carries its own click callback. It would work without a meta-object, but it would split the handling between two classes, since the pointer shape and MakerName would still go through eventFilter. The click methods already exist as public members, and so do the label pointers. A small constant table, kAboutLinks, that pairs a pointer to the label member with a pointer to the click method gives me the same grouping and leaves the class declaration alone.

The table also removes an awkwardness that the constructor's own comment admits: a clickable label has to be added both to the watch list and to eventFilter. With findLink looking up the watched object, the constructor and the filter read the same three rows. The watch list keeps the widgets that are not links, and the links get their filter in a loop of their own. They lose no mouse tracking by leaving the list, because makeLink already turns it on.

MakerName stays outside the table. It reacts to a click but does not come from makeLink and does not look like a link, so it has no business in the tab order or with a copy command. Its branch in the release handling keeps its present condition, which is any release that the label receives.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The keyboard can then reach a link, while a mouse click leaves the focus where it is, as it does now. The focused link needs a visible mark, and a border in the style sheet would make the label larger than its text. The highlight colours of the palette show the focus without changing any size, so the placement that depends on measured widths should not be affected.

Focusable labels bring a trap at start-up. They are created before the buttons, so Qt would probably give the first link the initial focus, and a user who presses Enter to dismiss the box would open a web page instead. Calling OKButton->setFocus() at the end of the constructor prevents that. I also set the tab order explicitly from OKButton through the links to ButtonCheckForUpdate, because DownloadedFrom is moved to another parent during construction and I do not want the order to rest on that detail.

Enter needs care in a QDialog. If the filter calls the click method and then lets the event continue, the unhandled key travels up to the dialog, which presses its default button, and the box closes right after the link opens. The filter therefore returns true for the keys it handles. An automatic repeat of a held key is swallowed without a second opening. It must be swallowed and not merely ignored, since a passed-on repeat would reach the default button in the same way. Escape and Tab are not among the handled keys, so they go on to the base class.

Copying uses label->text(), the address the user sees. The table could carry a separate target address, but what a click does is the click method's affair, and it need not be the opening of the text on the label. Somebody who copies an address expects to paste what was on the screen. The copy key is recognised through QKeySequence::Copy, so it follows the platform's own shortcut instead of a fixed combination.

The context menu has one subtle point. MainScreenCursor works through the application's override cursor, which holds over every window, so the hand set while the pointer was over the link would stay on over the menu. I put the default cursor back before the menu opens. The next mouse move over a link sets the hand again. The keyboard's menu key arrives as the same QEvent::ContextMenu, so a focused link gets the menu from there without further code. Dismissing the menu returns a null action, which equals neither entry, and nothing happens.

Callers should notice nothing in the interface. The main window's Help command calls AboutShow with the main form as owner, and a test expects QDialog::Accepted from a call without an owner. Neither the public methods nor the way OKButton accepts the dialog changes. An existing test that clicks a link with the left button inside the label passes the new condition too. One that fakes a release with another button or at a point outside the label would not, and that still has to be checked.

New tests should pin down the behaviour that is easy to lose. Space on the focused LabelWww runs its action, and Enter does so without closing the box. The copy key on LabelEmail puts exactly the label's text on the clipboard. A right-button release and a left release outside the rectangle open nothing. After the box is shown, OKButton has the focus, and Tab visits LabelWww, LabelEmail and DownloadedFrom in that order before ButtonCheckForUpdate.

@@ -3,18 +3,26 @@
  * in the texts known at run time, places the last link by the measured widths and then runs the
  * dialog; the picture is loaded when the show event arrives. Labels have no click signal, so
  * eventFilter watches them and calls the matching click method, while the two buttons use ordinary
- * signals. The pointer shape is set through MainScreenCursor, outside the dialog, and is put back
- * when the box closes.
+ * signals. The links are listed once, in kAboutLinks: they open on a left click, Enter or Space,
+ * and the copy key and a context menu give the address they show. The pointer shape is set through
+ * MainScreenCursor, outside the dialog, and is put back when the box closes.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,16 +52,82 @@
   return label;
 }
 
-// Gives the look of a link and nothing more; the click is handled in eventFilter, which must know
-// the label by its pointer.
+// Gives the look of a link and lets Tab reach it; what the link does is handled in eventFilter,
+// which finds the label through kAboutLinks.
 QLabel *makeLink(QWidget *parent, const char *name, const QString &text) {
   QLabel *label = makeLabel(parent, name, text);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: blue"));
+  // The focus is shown by colours alone: a border would change the size of the label.
+  label->setStyleSheet(
+      QStringLiteral("QLabel { color: blue }"
+                     "QLabel:focus { color: palette(highlighted-text);"
+                     " background-color: palette(highlight) }"));
   label->setMouseTracking(true);
+  // Tab only, so that a click with the mouse leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
+}
+
+// A link of the box and the click method that opens it.
+struct AboutLink {
+  QLabel *TAboutBox::*Label;
+  void (TAboutBox::*Click)();
+};
+
+// Every link, in the order Tab visits them. A new link needs a line here and nothing in
+// eventFilter.
+constexpr AboutLink kAboutLinks[] = {
+    {&TAboutBox::LabelWww, &TAboutBox::LabelWwwClick},
+    {&TAboutBox::LabelEmail, &TAboutBox::LabelEmailClick},
+    {&TAboutBox::DownloadedFrom, &TAboutBox::DownloadedFromClick},
+};
+
+// The link whose label is the watched object, or null when it is no link.
+const AboutLink *findLink(const TAboutBox &box, const QObject *watched) {
+  for (const AboutLink &link : kAboutLinks)
+    if (box.*link.Label == watched) return &link;
+  return nullptr;
+}
+
+// Qt sends the release to the label that got the press, wherever the pointer is by then, so a
+// release outside the label is a click the user thought better of.
+bool isLinkClick(const QLabel *label, const QMouseEvent *event) {
+  return event->button() == Qt::LeftButton && label->rect().contains(event->pos());
+}
+
+// Copies what the user sees, which need not be what the click method opens.
+void copyAddress(const QLabel *label) { QApplication::clipboard()->setText(label->text()); }
+
+// True when the key was meant for the link and must go no further.
+bool linkKeyPress(TAboutBox &box, const AboutLink &link, const QKeyEvent *event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyAddress(box.*link.Label);
+    return true;
+  }
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down opens the link once; its repeats are still kept from the dialog.
+      if (!event->isAutoRepeat()) (box.*link.Click)();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void showLinkMenu(TAboutBox &box, const AboutLink &link, const QPoint &position) {
+  // The screen cursor holds over every window, so the hand would stay on over the menu.
+  MainScreenCursor(crDefault);
+  QMenu menu(&box);
+  const QAction *open = menu.addAction(QStringLiteral("&Open Link"));
+  const QAction *copy = menu.addAction(QStringLiteral("&Copy Address"));
+  // Null when the menu is dismissed, which matches neither entry.
+  const QAction *chosen = menu.exec(position);
+  if (chosen == open) (box.*link.Click)();
+  if (chosen == copy) copyAddress(box.*link.Label);
 }
 
 }  // namespace
@@ -93,11 +167,11 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCheckForUpdate, &QPushButton::clicked, this, &TAboutBox::ButtonCheckForUpdateClick);
 
-  // Without mouse tracking Qt sends moves only while a button is held down. A new clickable label
-  // has to be added here as well as in eventFilter.
+  // Without mouse tracking Qt sends moves only while a button is held down. The links are watched
+  // as well, but they are taken from kAboutLinks at the end of the constructor.
   for (QWidget *watched : std::initializer_list<QWidget *>{
            this, Panel1, ProgramIcon, Version, Build, MakerName, MakerStreet, MakerTown,
-           MakerCountry, LabelWww, LabelEmail, ResellerLabel, DownloadedFrom, OKButton}) {
+           MakerCountry, ResellerLabel, OKButton}) {
     watched->setMouseTracking(true);
     watched->installEventFilter(this);
   }
@@ -126,6 +200,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Panel1);
   setMinimumSize(407, 184);
+
+  // Tab goes from OK through the links to the update button and back to OK.
+  QWidget *previous = OKButton;
+  for (const AboutLink &link : kAboutLinks) {
+    QLabel *label = this->*link.Label;
+    label->installEventFilter(this);
+    setTabOrder(previous, label);
+    previous = label;
+  }
+  setTabOrder(previous, ButtonCheckForUpdate);
+  // Otherwise the first link could start with the focus, and Enter would open it instead of
+  // closing the box.
+  OKButton->setFocus();
 }
 
 // Must run after both texts are set, because it measures them. With a label 110 wide and a link
@@ -167,18 +254,34 @@
 void TAboutBox::MakerNameClick() { ConfirmOK(0, UtilFolderReport()); }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
-  const bool isLink = watched == LabelWww || watched == LabelEmail || watched == DownloadedFrom;
-  if (event->type() == QEvent::MouseMove) {
-    MainScreenCursor(isLink ? crHandPoint : crDefault);
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    // Acts on the release. Qt may pass an ignored release on to the parent, but a parent matches
-    // none of these tests, so the handler runs once.
-    if (watched == LabelWww) LabelWwwClick();
-    if (watched == DownloadedFrom) DownloadedFromClick();
-    if (watched == LabelEmail) LabelEmailClick();
-    if (watched == MakerName) MakerNameClick();
-  }
-  // The event is not swallowed here; the base class decides, so the controls still get their
+  const AboutLink *link = findLink(*this, watched);
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      MainScreenCursor(link ? crHandPoint : crDefault);
+      break;
+    case QEvent::MouseButtonRelease:
+      // Acts on the release. Qt may pass an ignored release on to the parent, but a parent matches
+      // none of these tests, so the handler runs once.
+      if (link && isLinkClick(this->*link->Label, static_cast<QMouseEvent *>(event)))
+        (this->*link->Click)();
+      if (watched == MakerName) MakerNameClick();
+      break;
+    case QEvent::KeyPress:
+      // Swallowed when the link used the key: the dialog would take Enter for its default button
+      // and close.
+      if (link && linkKeyPress(*this, *link, static_cast<QKeyEvent *>(event))) return true;
+      break;
+    case QEvent::ContextMenu:
+      // Comes from the right mouse button and from the keyboard's menu key alike.
+      if (link) {
+        showLinkMenu(*this, *link, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  // Any other event is not swallowed here; the base class decides, so the controls still get their
   // normal handling.
   return QDialog::eventFilter(watched, event);
 }
